Fonts created with a bold weight, or with lfItalic, lfUnderline or lfStrikeOut set, currently draw exactly like the plain font of the same name and size. A program that marks a heading or a selected entry this way therefore loses the distinction without any error. Make those four requests show in the rendered glyphs, in any combination, including underlines and strike-outs that run unbroken through spaces. A font file that is already bold or italic should not be thickened or slanted again. Plain fonts must render as they do now, and styling must not change character advances or the cell height.

A LOGFONTA carries four fields that change how letters look without changing the family or the size: lfWeight, lfItalic, lfUnderline and lfStrikeOut. None of them has any effect today. KeyOf copies the name, character set, height and width into the FaceKey, AtSize looks its sizes up by a pair of em and emWidth, and Render loads the glyph with one fixed set of flags.

For example, take two descriptions that both have lfHeight 16 and lfWidth 0, one with lfWeight 400 and the other with lfWeight 700. Their FaceKeys compare equal, so the second can be answered from the recent entries with the first one's SizedFace. Even without that shortcut, both arrive at the same pair in sizes_, so both get the same object and the same pixels.

The need therefore has two halves. The style has to be part of both lookups, and the glyphs have to be drawn differently. If I only changed the drawing, whichever style is asked for first would be kept and handed to the others. So I want one small Style value, read from the description in one place, that both FaceKey and the key of sizes_ contain.

I considered asking the font lookup for a real bold or italic file. MatchFontFile takes only a family and a flag for Japanese, so that would mean changing an interface that two separate implementations provide. The usual free Japanese fonts probably have no bold or italic file anyway. Making the style from the regular face works with whatever file is found, and it lets all styles share one open FT_Face.

For the weight, I treat anything nearer to 700 than to FW_NORMAL as bold, which means above 550. A weight of 0, which expresses no preference, stays regular, and so does 500, while 600 becomes bold. Style stores the resulting bool instead of the raw number, so weights 0 and 400 keep sharing a size and its cached glyphs.

Bold is made on the finished monochrome ink: each inked pixel also inks the pixels to its right. An ink row of 1 0 0 1 with width 4 becomes 1 1 0 1 1 with width 5 when one extra pixel is used. One pixel is hardly noticeable on large text, so the number of extra pixels is 1 + cellHeight_ / 48. That gives 1 for a 16-pixel cell and 2 for a 48-pixel cell. Working on the ink also keeps every glyph pixel exactly the text colour, which the comment above Render asks for.

For italic, I prefer slanting the outline before it is rasterised to shifting rows of finished pixels, because shifted rows give visibly stepped stems. FT_Set_Transform does this with a matrix whose xy term is a quarter, so a point 12 pixels above the baseline moves 3 pixels to the right. An embedded bitmap would not follow that transform, so italic loads also pass FT_LOAD_NO_BITMAP.

The transform belongs to the FT_Face, and all the sizes of a LoadedFace use the same one. If only the italic sizes set it, an upright glyph rendered afterwards would come out slanted. Render therefore sets the matrix every time, directly after it activates its size, and for upright text the matrix is the identity. The load flags for upright text are the same as now, so plain glyphs keep their pixels.

Underline and strike-out could be drawn by the code that lays out a string, but that code receives only a SizedFace and its glyphs, and the text drawing and the UI canvas each have their own loop. Putting the rule into each glyph's ink gives both the same result through the existing interface. The rule has to start at the pen and cover the whole advance, so that neighbouring glyphs join without gaps.

The space is the case most likely to go wrong, because it has no ink at all. Suppose its advance is 8 and the underline is one row thick with top -1. AddRule then builds a box 8 pixels wide and 2 rows high from the baseline down, and fills the second row. Today the same glyph is empty. The default glyph used when loading fails takes the same path, so a line is not broken there either.

The position and thickness come from the font. The underline uses FreeType's underline_position, which is the centre of the line, and the strike-out uses the OS/2 table when it has a usable position. Without that, the strike-out is one row about a third of the ascent above the baseline. I keep the strike-out inside the ascent, and the underline between the baseline and the bottom of the cell where there is room for it. An opaque background is filled only over the cell height, so an underline below the cell could be left behind when the text is redrawn.

Advances and the cell height stay as they are for every style. Callers add up the advance to measure text, and programs that align Japanese text in columns rely on the fixed pitch. A bold glyph may therefore come one pixel closer to the next one at ordinary sizes, which I accept. The slant does not alter the advance either, because a horizontal vector has no y component for the xy term to act on.

A matched file can already be bold or italic, for instance when the program names such a family directly. CreateSize checks the style_flags of the FT_Face and drops the corresponding request, so the shape is not thickened or slanted a second time. Underline and strike-out are no property of the file, so they always apply. The rules are added after the bold pass, so they are neither widened nor slanted.

Tests should pin down a few things. Weights 400 and 700 at the same size must return different SizedFace objects whose glyphs have equal advances, with more ink in the bold one, while weights 0 and 400 must still share one object. Rendering an italic glyph and then a new upright one must leave the upright one identical to a plain rendering. An underlined space must have ink across its full advance. LoadedFaceCount should not grow when only the style differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -137,13 +138,103 @@
     return glyph;
 }
 
+// How a description wants its glyphs drawn. Files are matched without
+// regard to it, so the styles are made from the face as it was opened.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    auto operator<=>(const Style&) const = default;
+};
+
+constexpr LONG kBoldWeight = 700;
+// An italic leans a quarter of a pixel to the right per pixel of height.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kItalicSlant = kFixedOne / 4;
+
+Style StyleOf(const LOGFONTA& description)
+{
+    Style style;
+    // Bold is any weight nearer to bold than to normal; 0 is no preference.
+    style.bold = description.lfWeight > (FW_NORMAL + kBoldWeight) / 2;
+    style.italic = description.lfItalic != 0;
+    style.underline = description.lfUnderline != 0;
+    style.strikeOut = description.lfStrikeOut != 0;
+    return style;
+}
+
+// A horizontal line through the text.
+struct Rule {
+    int top = 0; // from the baseline up to the first row
+    int rows = 0;
+};
+
+// Below the baseline, but never below the cell.
+Rule UnderlineOf(FT_Face face, double scale, int descent)
+{
+    const int rows = ClampPixels(std::lround(face->underline_thickness * scale));
+    // The font gives the middle of the line.
+    const int top = static_cast<int>(std::lround(face->underline_position * scale + rows / 2.0));
+    return { std::max(std::min(top, 0), rows - descent), rows };
+}
+
+Rule StrikeOutOf(FT_Face face, double scale, int ascent)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool known = os2 != nullptr && os2->yStrikeoutPosition > 0;
+    const int rows = known ? ClampPixels(std::lround(os2->yStrikeoutSize * scale)) : 1;
+    const int top = known ? static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)) : ascent / 3 + rows;
+    return { std::clamp(top, rows, std::max(rows, ascent)), rows };
+}
+
+// Repeats each inked pixel `extra` times to its right. The advance stays,
+// so that columns of text still line up.
+void Embolden(Glyph& glyph, int extra)
+{
+    if (glyph.ink.empty()) return;
+    const int width = glyph.width + extra;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.ink[static_cast<size_t>(row) * glyph.width + column] != 0)
+                std::fill_n(ink.begin() + static_cast<ptrdiff_t>(row) * width + column, extra + 1, uint8_t { 1 });
+    glyph.width = width;
+    glyph.ink = std::move(ink);
+}
+
+// Draws the rule over the whole advance, so that it runs on from glyph to
+// glyph, and through a space too.
+void AddRule(Glyph& glyph, const Rule& rule)
+{
+    const int left = std::min(glyph.left, 0);
+    const int right = std::max(glyph.left + glyph.width, glyph.advance);
+    const int top = std::max(glyph.top, rule.top);
+    const int bottom = std::min(glyph.top - glyph.rows, rule.top - rule.rows);
+    Glyph ruled { left, top, right - left, top - bottom, glyph.advance, {} };
+    ruled.ink.assign(static_cast<size_t>(ruled.width) * ruled.rows, 0);
+    const auto at = [&ruled](int column, int row) {
+        return ruled.ink.begin() + static_cast<ptrdiff_t>(row) * ruled.width + column;
+    };
+    for (int row = 0; row < glyph.rows; ++row)
+        std::copy_n(glyph.ink.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
+            at(glyph.left - left, top - glyph.top + row));
+    for (int row = 0; row < rule.rows; ++row)
+        std::fill_n(at(-left, top - rule.top + row), glyph.advance, uint8_t { 1 });
+    glyph = std::move(ruled);
+}
+
 class FreeTypeSizedFace final : public SizedFace {
 public:
-    FreeTypeSizedFace(FT_Face face, FT_Size size, int ascent, int cellHeight)
+    FreeTypeSizedFace(
+        FT_Face face, FT_Size size, int ascent, int cellHeight, Style style, Rule underline, Rule strikeOut)
         : face_(face)
         , size_(size)
         , ascent_(ascent)
         , cellHeight_(cellHeight)
+        , style_(style)
+        , underline_(underline)
+        , strikeOut_(strikeOut)
     {
     }
     ~FreeTypeSizedFace() override { FT_Done_Size(size_); }
@@ -170,17 +261,30 @@
     Glyph Render(char32_t character)
     {
         FT_Activate_Size(size_);
+        // The transform is the face's, which upright and italic sizes share.
+        FT_Matrix slant { kFixedOne, style_.italic ? kItalicSlant : 0, 0, kFixedOne };
+        FT_Set_Transform(face_, &slant, nullptr);
         FT_UInt index = FT_Get_Char_Index(face_, character);
-        constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face_, 0, flags) != 0))
-            return Glyph { 0, 0, 0, 0, cellHeight_ / 2, {} };
-        return CopyRendered(face_->glyph);
+        // A bitmap within the font would not be slanted.
+        const FT_Int32 flags = static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO
+            | (style_.italic ? FT_LOAD_NO_BITMAP : 0));
+        Glyph glyph { 0, 0, 0, 0, cellHeight_ / 2, {} };
+        if (FT_Load_Glyph(face_, index, flags) == 0 || (index != 0 && FT_Load_Glyph(face_, 0, flags) == 0))
+            glyph = CopyRendered(face_->glyph);
+        // One pixel more, and another for every 48 of the cell.
+        if (style_.bold) Embolden(glyph, 1 + cellHeight_ / 48);
+        if (style_.underline) AddRule(glyph, underline_);
+        if (style_.strikeOut) AddRule(glyph, strikeOut_);
+        return glyph;
     }
 
     FT_Face face_;
     FT_Size size_;
     int ascent_;
     int cellHeight_;
+    Style style_;
+    Rule underline_;
+    Rule strikeOut_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -211,16 +315,23 @@
                             : ClampPixels(-height);
         // Windows' width is the average character width, about half an em here.
         int emWidth = description.lfWidth == 0 ? 0 : ClampPixels(2L * std::abs(long { description.lfWidth }));
-        auto key = std::make_pair(em, emWidth);
+        const SizeKey key { em, emWidth, StyleOf(description) };
         auto found = sizes_.find(key);
         if (found != sizes_.end()) return found->second.get();
-        std::unique_ptr<SizedFace> sized = CreateSize(em, emWidth, ascentUnits, descentUnits);
+        std::unique_ptr<SizedFace> sized = CreateSize(em, emWidth, key.style, ascentUnits, descentUnits);
         if (!sized) return nullptr;
         return sizes_.emplace(key, std::move(sized)).first->second.get();
     }
 
 private:
-    std::unique_ptr<SizedFace> CreateSize(int em, int emWidth, int ascentUnits, int descentUnits)
+    struct SizeKey {
+        int em = 0;
+        int emWidth = 0;
+        Style style;
+        auto operator<=>(const SizeKey&) const = default;
+    };
+
+    std::unique_ptr<SizedFace> CreateSize(int em, int emWidth, Style style, int ascentUnits, int descentUnits)
     {
         FT_Size size = nullptr;
         if (FT_New_Size(face_, &size) != 0) return nullptr;
@@ -232,12 +343,16 @@
         double scale = double(em) / face_->units_per_EM;
         int ascent = static_cast<int>(std::lround(ascentUnits * scale));
         int descent = static_cast<int>(std::lround(descentUnits * scale));
-        return std::make_unique<FreeTypeSizedFace>(face_, size, ascent, ascent + descent);
+        // A file that is bold or italic itself needs no help.
+        if ((face_->style_flags & FT_STYLE_FLAG_BOLD) != 0) style.bold = false;
+        if ((face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style.italic = false;
+        return std::make_unique<FreeTypeSizedFace>(face_, size, ascent, ascent + descent, style,
+            UnderlineOf(face_, scale, descent), StrikeOutOf(face_, scale, ascent));
     }
 
     FT_Face face_;
     bool japanese_;
-    std::map<std::pair<int, int>, std::unique_ptr<SizedFace>> sizes_;
+    std::map<SizeKey, std::unique_ptr<SizedFace>> sizes_;
 };
 
 class FaceRegistry {
@@ -323,12 +438,13 @@
         return library_;
     }
 
-    // What of a description decides its face and size.
+    // What of a description decides its face, size and style.
     struct FaceKey {
         std::array<char, LF_FACESIZE> name {};
         BYTE charSet = 0;
         LONG height = 0;
         LONG width = 0;
+        Style style;
         bool operator==(const FaceKey&) const = default;
     };
     struct RecentFace {
@@ -346,6 +462,7 @@
         key.charSet = description.lfCharSet;
         key.height = description.lfHeight;
         key.width = description.lfWidth;
+        key.style = StyleOf(description);
         return key;
     }
 
